When a player slurs up a twelfth without a fresh attack, as a clarinet does on crossing its register break, the confirmer keeps the old note. The new note still repeats at the old period, so the watch on the held note sees nothing wrong, and the display stays on a pitch that no longer sounds. Such a slur should have the held note measured again, as a slur up an octave already does, so that the new note can be named. A steady note whose third partial has dominated for some time must not set this off.

While a note is named and still sounds, watchHeld looks at each block for signs that the player has moved on. It has two. Either the sound stops repeating at the watched period, which is counted in lostBlocks, or it begins to repeat at half that period about as well as at the period itself, which is counted in halvedBlocks. Each needs params.riseBlocks blocks in a row and a sound that is still loud before startCheck runs.

A slur up a twelfth escapes both. The new note has a third of the old period, so three of its periods fit the old one exactly and repeats(whole) stays true. Half the old period is one and a half periods of the new note, where its own odd partials are in opposite phase. The half-period share is therefore normally low or negative, and halvedBlocks goes back to 0 on every block. Unless an onset happens to fire, nothing starts a new measurement.

Take a named 220 Hz note with 80 % of its power in the fundamental and 20 % in the third partial, slurred to a plain 660 Hz tone. At the old period the new tone repeats with a value near 1, so lostBlocks stays 0. At half the old period it gives about -1, which is under the heldRepeat of 0.5, so the watch merely records oddSeenAt again. With the present lines the confirmed pitch stays at 220 Hz for as long as the tone keeps its loudness.

The natural sign is repetition at a third of the watched period. There a partial whose number is a multiple of three contributes its full share of the power, and every other partial contributes minus half of its share. The value is thus 1 less 1.5 times the share held by the other partials. For the 220 Hz note above it is 0.2 - 0.4 = -0.2, and for the 660 Hz tone it is about 1. I divide it by the repetition at the whole period, so that noise and hum which repeat at neither lag lower both values alike.

I reuse octaveUpShare and heldRepeat as the two limits instead of introducing new thresholds. At 0.9, the partials that are not multiples of three carry at most about a fifteenth of the power. Below 0.5 they carry more than a third of it. Both follow from the same kind of arithmetic as the octave rule, so nothing has to be fitted again on recorded notes.

A high share alone is not enough. A held note can lose its lower partials gradually until the third dominates, and that is a change of timbre and no slur. So twelfthUp asks for a share of at least octaveUpShare in each of the latest `blocks` blocks, and for a share under heldRepeat in one of the positions from `blocks` to 2 * blocks blocks back. With riseBlocks at 2, a slur must pass within the span of a few blocks, while a fade over a second finds no low share recent enough and is left alone.

For the earlier blocks I read the sound back out of the ring instead of keeping another counter. The ring still holds those samples, and the answer then depends only on the sound and not on state that has to be reset whenever the watched period changes. It needs the sums at positions other than the latest sample, so I write a small file-local nsdfAt that takes the end of the stretch. The older positions are read only once the latest blocks have passed, so a steady note normally costs just one extra share per block.

The limits of the ring need care. A low note uses two periods instead of one block, plus the lag before them, and the earliest position lies 2 * blocks blocks further back. thirdPeriodShare returns NaN when any of those samples is from before the start or has already been overwritten. NaN passes neither comparison, so a short history simply leaves the watch as it was. Silence gives NaN in the same way.

Once the check has started, the new pitch must not be taken for the old note again. In heldNoteAgain a twelfth above lies 1902 cents from the held note, which with the tuned heldOctaves of 2 is 702 and 498 cents from the nearest octaves, well beyond sameNoteCents. The last return accepts the twelfth only where hz is below held. So it counts as another note already, and I only state that in a comment. Confirmation still probably takes its usual two agreeing measurements, so a false alarm costs a measurement and does not by itself name anything.

A test should name a 220 Hz note, switch to 660 Hz at the same loudness without calling noteStarted, and expect blockDone to return about 660 once. A second should fade the partials that are not multiples of three slowly at steady loudness and expect no new name. The existing octave case should still pass, because its condition is kept as it stands and is merely joined with the new one.

@@ -15,6 +15,59 @@
 
 // Three periods of a note, in cents.
 const double Twelfth = 1200.0 * std::log2(3.0);
+
+// nsdf at a fractional lag over the `length` samples of the ring before sample `end`; NaN
+// in silence.
+double nsdfAt(const std::vector<double>& ring, int64_t end, int length, double lag)
+{
+    const int64_t mask = int64_t(ring.size()) - 1;
+    const int whole = int(lag);
+    const double frac = lag - whole;
+    double r = 0.0;
+    double m = 0.0;
+    for (int64_t t = end - length; t < end; ++t) {
+        const double a = ring[size_t(t & mask)];
+        const double b = (1.0 - frac) * ring[size_t((t - whole) & mask)]
+            + frac * ring[size_t((t - whole - 1) & mask)];
+        r += a * b;
+        m += a * a + b * b;
+    }
+    return m > 0.0 ? 2.0 * r / m : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How well the block of n samples (two periods, for a long one) that ended `age` samples ago
+// repeats at a third of the period `lag`, as a share of how well it repeats at the period:
+// about 1 for a note a twelfth above, and under 1 by 1.5 times the share of the partials that
+// are no multiples of three for the note itself. NaN, which passes no comparison, where it
+// cannot be told or the ring no longer holds the samples.
+double thirdPeriodShare(const std::vector<double>& ring, int64_t written, int64_t age, int n,
+                        double lag)
+{
+    const int64_t end = written - age;
+    const int length = std::max(n, int(2.0 * lag));
+    const int64_t oldest = std::max<int64_t>(0, written - int64_t(ring.size()));
+    if (end - length - int(lag) - 1 < oldest)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double whole = nsdfAt(ring, end, length, lag);
+    return whole > 0.0 ? nsdfAt(ring, end, length, lag / 3.0) / whole
+                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The latest `blocks` blocks repeat at a third of the period `lag` about as well as at the
+// period, and a block just before them did not: a slur up a twelfth, no slow change of timbre.
+bool twelfthUp(const std::vector<double>& ring, int64_t written, int n, double lag, int blocks,
+               const PitchConfirmerParameters& params)
+{
+    for (int i = 0; i < blocks; ++i) {
+        if (!(thirdPeriodShare(ring, written, int64_t(i) * n, n, lag) >= params.octaveUpShare))
+            return false;
+    }
+    for (int i = blocks; i <= 2 * blocks; ++i) {
+        if (thirdPeriodShare(ring, written, int64_t(i) * n, n, lag) < params.heldRepeat)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -315,6 +368,7 @@
         if (std::abs(off - 1200.0 * octaves) < params.sameNoteCents)
             return true;
     }
+    // The twelfth above is another note: one slurred up to, where the watch found it (twelfthUp).
     return hz < held && (std::abs(off - Twelfth) < params.sameNoteCents || belowTheOctaves(hz, held));
 }
 
@@ -540,10 +594,13 @@
 // A note slurred up an octave still repeats at the named period, but now as well at half of
 // it, where the named note's odd partials kept it from doing so (halfPeriodShare): after
 // riseBlocks such blocks in a row, the sound as loud, it is measured again too.
+//
+// So is a note slurred up a twelfth (a clarinet crossing its register break), which repeats at
+// the named period and at a third of it, but not at half (twelfthUp).
 void PitchConfirmer::watchHeld()
 {
     const bool loud = asLoud(closedPower(1, riseBlocks()));
-    // The sums at the period serve both tests below.
+    // The sums at the period serve the first two tests below.
     const Repetition whole = repetition(watchedHz);
     lostBlocks = repeats(whole) ? 0 : lostBlocks + 1;
     if (lostBlocks >= params.riseBlocks && loud) {
@@ -553,14 +610,17 @@
         return;
     }
     // Only where the period watched is the named note's: at another (an octave or the twelfth
-    // of it a later measurement found) half of it is no octave above the note.
+    // of it a later measurement found) half of it is no octave above the note, nor a third of
+    // it the twelfth.
     if (std::abs(cents(watchedHz, confirmedHz)) >= params.sameNoteCents)
         return;
     const double share = halfPeriodShare(whole, watchedHz);
     if (share < params.heldRepeat)
         oddSeenAt = written;
     halvedBlocks = share >= params.octaveUpShare ? halvedBlocks + 1 : 0;
-    if (halvedBlocks >= params.riseBlocks && loud && oddSeenJustBefore(written))
+    const bool octaveUp = halvedBlocks >= params.riseBlocks && oddSeenJustBefore(written);
+    if (loud
+        && (octaveUp || twelfthUp(history, written, n, rate / watchedHz, riseBlocks(), params)))
         startCheck();
 }
 
